A simulator run that gets no folder from its caller makes one of its own in the system's temporary folder and deletes it when it ends. If the process crashes or is killed first, that folder stays, and later runs do not clear it, because they only wipe the folder with their own process id and seed. Such leftovers pile up on machines that run the simulator often.

A run that makes its own folder should first clear such leftovers once their process is gone and they have been unchanged for a day. Running simulators, fresh leftovers and unrelated files must stay.

When `keptFolder` is empty, the `Sim` constructor names a folder after the process id and the seed, wipes whatever stands under that exact name and sets `ownFolder_`. The destructor is where that folder is deleted, so the cleanup depends on the destructor running. A crash, an abort or a kill signal skips it, and the preferences and the saved game stay in the temporary folder.

The wipe at the start hardly helps with this, because it only matches when both the process id and the seed come round again. Suppose a run with process id 4021 and seed 7 is killed. It leaves `slidefall-sim-4021-7`. The next run with seed 7 has process id 5100, say, so the present lines wipe `slidefall-sim-5100-7`, which normally does not exist, and the older folder stays. A simulator is the sort of tool that gets started many times, and it is also the tool most likely to hit a crash in the game, so the leftovers add up.

The process id in the name is enough to tell who owned a folder, so I can decide from the name and the process table, without a marker file or a lock. Dropping the process id from the name would make leftovers collide and get wiped, but two runs with the same seed side by side would then share a folder, which the existing comment explicitly wants to avoid. A signal handler that deletes the folder would not cover SIGKILL, and removing files from a handler after a crash is unsafe. Clearing up at the next start covers every way of dying.

The name has to be recognised strictly, since the temporary folder belongs to everyone. `FolderPid` requires the prefix, a number, a dash and a second number that fits the seed's type and ends the name. For `slidefall-sim-4021-7` it gives 4021. For `slidefall-sim-notes` or `slidefall-sim-4021-7.bak` it gives 0, and the entry is left alone. A negative or zero id also gives 0, which matters because `kill` treats such values as process groups. `FolderName` builds the name from the same prefix constant, so the prefix is written in one place.

To test whether the owner still runs I use `kill` with signal 0, which checks the target without delivering anything. A result of 0 means the process exists, and `EPERM` means it exists but belongs to another user, so both count as alive. A second `Sim` in the same process is safe for the same reason: its folder carries our own id, and that process is plainly running. If an id has been reused by some other program, the folder is kept until a later run finds that id free, which errs on the harmless side.

A dead process id alone is not quite enough. If two containers share a temporary folder but not their process tables, a live run in one of them looks dead from the other. I therefore also require that the folder's modification time is more than 24 hours old. That also leaves a fresh crash's saved game in place for a day, so someone can still look into it. The modification time of a directory moves when its entries are created, removed or renamed, so a run in another container that lasts longer than a day and only rewrites files in place could still be misjudged. I accept that, because the caller can pass a folder of its own for such a run.

The sweep must never make a run fail. Every filesystem call in it takes an error code, and a folder that cannot be read or removed is passed over. The age check looks at the error code before it trusts the time, because a failed `last_write_time` returns the smallest possible time, which would otherwise look very old. I collect the paths first and remove them after the loop, since changing a directory while iterating over it gives unspecified results. `symlink_status` ensures that only real directories qualify, not links to them.

The sweep runs only in the branch that makes a folder of its own. With a folder from the caller, the constructor has no business in the temporary folder, and that path stays as it is. The name of the run's own folder is also unchanged, so side-by-side runs are still kept apart by process id and seed.

The destructor's removal can fail silently too, and such a folder is now picked up by a later run once the process has ended and the day has passed. The comment there should say so, because ignoring the error is now less final than it looks.

A test can create a few directories in a private temporary folder set through `TMPDIR` and then construct a `Sim` with a seed. A directory named after a finished child process, with its time set two days back, should be gone. The same name with a current time, an old one carrying the test's own process id, and an old `slidefall-sim-notes` should all remain. A final case with a kept folder should leave even the old leftover in place.

@@ -3,16 +3,23 @@
  * prepares the data folder, log capture, random seed and registered types before it creates the
  * runner. Start then loads the first scene and its content, and Frame moves the game on. Find
  * gathers the controllers of the current scene; its result goes out of date when another scene
- * loads. The helpers at the end turn boards and logs into JSON.
+ * loads. The helpers at the end turn boards and logs into JSON. Those at the top clear away the
+ * data folders that runs which died have left in the temporary folder.
  */
 #include "sim_game.h"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/content_preload.h"
@@ -40,6 +47,63 @@
 
 namespace SimGame {
 
+namespace {
+
+// Starts the name of every folder that a Sim makes for itself.
+constexpr std::string_view kFolderPrefix = "slidefall-sim-";
+
+// A leftover folder is kept this long after its last change: a fresh crash can be looked into, and
+// a live run in another container that shares the temporary folder looks dead from here.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+std::string FolderName(pid_t pid, std::uint32_t seed) {
+    return fmt::format("{}{}-{}", kFolderPrefix, pid, seed);
+}
+
+// The process id in a name of the form that FolderName gives, or 0 for any other name.
+pid_t FolderPid(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) return 0;
+    name.remove_prefix(kFolderPrefix.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto first = std::from_chars(name.data(), end, pid);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return 0;
+    std::uint32_t seed = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, seed);
+    if (second.ec != std::errc{} || second.ptr != end) return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// Signal 0 is only checked, not delivered; EPERM means a live process of another user.
+bool ProcessAlive(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Removes the folders in `parent` whose run died before it could. What cannot be read or removed
+// is passed over.
+void RemoveLeftovers(const std::filesystem::path& parent) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    // Collected first, as the folder should not change while it is being walked.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code walkEc;
+    std::filesystem::directory_iterator it(parent, walkEc);
+    for (const std::filesystem::directory_iterator end; !walkEc && it != end;
+         it.increment(walkEc)) {
+        const pid_t pid = FolderPid(it->path().filename().string());
+        if (pid == 0 || ProcessAlive(pid)) continue;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(it->symlink_status(ec))) continue;
+        const auto changed = it->last_write_time(ec);
+        if (!ec && changed < limit) leftovers.push_back(it->path());
+    }
+    for (const auto& folder : leftovers) {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+}
+
+}  // namespace
+
 long PeakResidentKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -51,9 +115,10 @@
     if (keptFolder.empty()) {
         // The process id and the seed in the name keep runs side by side apart. Anything left
         // under that name is wiped first, while a folder named by the caller keeps its contents
-        // and is not deleted at the end.
-        folder_ = std::filesystem::temp_directory_path() /
-                  fmt::format("slidefall-sim-{}-{}", ::getpid(), seed);
+        // and is not deleted at the end. Old folders of runs that died go at the same time.
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        RemoveLeftovers(temp);
+        folder_ = temp / FolderName(::getpid(), seed);
         std::filesystem::remove_all(folder_);
         ownFolder_ = true;
     } else {
@@ -87,7 +152,7 @@
         Engine::ReportLiveObjects("at exit");
     }
     // The overload with an error code does not throw when the removal fails, which matters in a
-    // destructor.
+    // destructor. A folder that stays behind is left to the clearing up of a later run.
     std::error_code ec;
     if (ownFolder_) std::filesystem::remove_all(folder_, ec);
 }
